EchoBlock only handles the first "fire N" text reliably. A later series starts with the counts left by the one before, so its firings can run together and numbers go missing. If the earlier series is unfinished, the processing call stalls for up to 30 seconds per firing not yet taken, and so does destroying the block.

Each series should run in full, in the order requested and numbered from 1, without the requesting call waiting for an earlier one. Destroying the block should promptly abandon whatever is still unfired. Otherwise tests can blame the host for the plug-in's own faults.

The firing handshake rests on four integers guarded by `firing_mutex_`: `firings_`, `firing_`, `fired_` and `seen_`. The firing thread announces a number, calls `tick_->fire()`, records it in `fired_`, and waits until an event call has raised `seen_` to that number. The event call does the reverse: it stores `firing_` in `seen_` and waits until `fired_` is greater or the series is over. For the first series on a fresh block this works, because all four start at 0.

The second series is where it breaks. `fire_during_calls` sets `firings_` on entry, but it leaves `fired_` and `seen_` at whatever the previous series reached. Both waits compare against those two values, so an old high count satisfies a new low target before anything has happened.

Take "fire 3", let it finish, and then send "fire 2". After the first series `seen_` and `fired_` are both 3. In the second, the thread sets `firing_` to 1, fires, and waits for `seen_ >= 1`, which is already true with 3. It goes straight on to set `firing_` to 2 and fire again. The framework's port keeps a single pending flag, so if no call has started in between, the two firings become one call, which takes 2, and the number 1 never appears.

The other wait is wrong in the same way. If a call does start early and takes 1, `fired_` may still be 3, so `fired_ > seen_` holds and the call returns before firing 2 has come. The block then no longer does what its comment promises, namely to make the host keep a firing that arrives while a call is running. A correct host would look as if it had lost a firing, or a faulty one might pass.

With the counts cleared at the start of each series, the same input behaves properly. For "fire 2", `seen_` and `fired_` are 0, the thread fires 1 and waits, the call takes 1 and waits for `fired_` to exceed 1, the thread fires 2, and the next call takes 2. The numbers are 1 and 2, as they would be on a fresh block.

The second problem is the `join()` in the "fire " branch. That code runs inside a processing call, and the thread it joins is waiting for later processing calls to take its firings. Neither can make progress until `kFiringPatience` runs out. If "fire 2" is followed by "fire 3" before any firing has been taken, the second text holds the call for up to 60 seconds, 30 for each firing of the first series, and the first series has lost its handshake by then.

Simply clearing the counts would therefore not be enough, because the join would still block. Cancelling the old series when a new one is requested would remove the stall, but it would drop firings that a test asked for, and how many would depend on timing. Putting the request in a queue is the better choice: the call appends the count and returns, and one thread works through the series in order. "fire 2" followed at once by "fire 3" then gives 1, 2, 1, 2, 3, provided the host keeps every firing.

So I let the thread live as long as the block once the first "fire " text has started it. It sleeps on `firing_changed_` while the queue is empty. That wait needs no time limit, because the destructor wakes it. Blocks that never receive such a text still have no thread, and `firer_.joinable()` is enough to tell whether it must be started.

The destructor has the same weakness as the branch. It joins a thread that may be waiting for event calls that will probably never come while the block is being torn down. With "fire 3" and nothing taken, that is up to 90 seconds, and the remaining firings still go out during destruction. A flag set under the mutex, followed by a notification, ends the wait at once. The thread checks the flag before each firing as well as after each wait, so it starts no new firing once it sees that the block is going. The join stays, because the thread uses members of the block.

The clearing has to happen at the right moment. The firing thread does it when it takes a series off the queue, under the mutex and after it has finished with the previous series. Normally that means the last firing has been seen. The call that took it cannot be disturbed: its predicate is checked while it still holds the lock, `seen_ >= firings_` is true at once, and it returns without ever releasing the mutex.

Since the firing thread now writes `seen_` too, I prefer `take_firing` to keep the number it took in a local variable and to compare and return that. It makes no difference in a normal handshake. It does mean that a call delayed past the time limit still returns the number it actually took, not a freshly cleared 0.

A host that loses a firing is still handled as the existing comment says: the waits between firings and calls stay bounded by `kFiringPatience`, and only the numbers go wrong. A call that arrives after its series was given up may pick up a count belonging to the next one, or 0 just before that series fires. I accept that, because such a host has already failed the test. A count of 0 or less still fires nothing, since the loop body does not run, and the thread moves on to the next request.

I keep `tick_->fire()` outside the mutex, as it is today. It enters the framework, and holding our lock across it would tie the handshake to whatever the framework does there. The comment at the top of the source also needs a word, because a published number is a position within its series and not a count over the block's life.

A test should pin down three things. Two series sent one after the other, the second after the first has finished, should give 1, 2, 3 and then 1, 2. Two sent back to back should give both runs in order without a pause near 30 seconds. A graph torn down in the middle of a series should log "EchoBlock destroyed" promptly. The first case depends on timing under the present code, so it is worth repeating it several times within one block.

@@ -1,11 +1,14 @@
 // A block library for testing pelorin-run's mechanics: EchoBlock publishes
 // what each processing call received, so a test can see calls, their order
-// and the host's formatting; a call for its event publishes the number of the
-// firing it took. QuietBlock has no ports at all; it logs its destruction.
+// and the host's formatting; a call for its event publishes the number that
+// the firing it took has in its series. Each "fire N" text asks for a series;
+// they run one after another. QuietBlock has no ports at all; it logs its
+// destruction.
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -39,6 +42,13 @@
   }
 
   ~EchoBlock() override {
+    // No call will take what is still to be fired, so the firer must not wait
+    // for one.
+    {
+      std::lock_guard<std::mutex> lock(firing_mutex_);
+      stopping_ = true;
+    }
+    firing_changed_.notify_all();
     if (firer_.joinable()) firer_.join();
     logger(1, "%s", "EchoBlock destroyed");
   }
@@ -69,8 +79,14 @@
     }
     if (text.rfind("fire ", 0) == 0) {
       const int times = std::atoi(text.c_str() + 5);
-      if (firer_.joinable()) firer_.join();
-      firer_ = std::thread([this, times] { fire_during_calls(times); });
+      // Only asked for here: a series under way needs further processing
+      // calls, so this one must not wait for its end.
+      {
+        std::lock_guard<std::mutex> lock(firing_mutex_);
+        series_.push_back(times);
+      }
+      firing_changed_.notify_all();
+      if (!firer_.joinable()) firer_ = std::thread([this] { run_firer(); });
       return;
     }
     std::vector<float> values;
@@ -93,37 +109,65 @@
     speeds_->updated = true;
   }
 
-  // Fires `times` times, each next firing while the processing call that took
-  // the one before still runs, so that the host must keep it for the call
-  // after. Every wait is bounded: a host that loses a firing only makes the
-  // numbers a test sees go wrong.
-  void fire_during_calls(int times) {
+  // The body of `firer_`: runs the series in the order they were asked for,
+  // each numbered from 1, until the block is destroyed. Within a series each
+  // next firing comes while the processing call that took the one before still
+  // runs, so that the host must keep it for the call after.
+  void run_firer() {
+    int times = 0;
+    while (begin_series(&times)) {
+      for (int i = 1; i <= times; ++i) {
+        if (!fire_and_wait(i)) return;
+      }
+    }
+  }
+
+  // Waits until a series is asked for and makes it the current one. The
+  // counts start afresh: those of the series before would end the waits of
+  // this one too early. False if the block is being destroyed.
+  bool begin_series(int* times) {
+    std::unique_lock<std::mutex> lock(firing_mutex_);
+    firing_changed_.wait(lock, [&] { return stopping_ || !series_.empty(); });
+    if (stopping_) return false;
+    firings_ = series_.front();
+    series_.pop_front();
+    firing_ = 0;
+    fired_ = 0;
+    seen_ = 0;
+    *times = firings_;
+    return true;
+  }
+
+  // Fires once and waits until an event call took the firing. The wait is
+  // bounded: a host that loses a firing only makes the numbers a test sees go
+  // wrong. False if the block is being destroyed.
+  bool fire_and_wait(int number) {
     {
       std::lock_guard<std::mutex> lock(firing_mutex_);
-      firings_ = times;
-    }
-    for (int i = 1; i <= times; ++i) {
-      {
-        std::lock_guard<std::mutex> lock(firing_mutex_);
-        firing_ = i;
-      }
-      tick_->fire();
-      std::unique_lock<std::mutex> lock(firing_mutex_);
-      fired_ = i;
-      firing_changed_.notify_all();
-      firing_changed_.wait_for(lock, kFiringPatience, [&] { return seen_ >= i; });
-    }
+      if (stopping_) return false;
+      firing_ = number;
+    }
+    tick_->fire();
+    std::unique_lock<std::mutex> lock(firing_mutex_);
+    fired_ = number;
+    firing_changed_.notify_all();
+    firing_changed_.wait_for(lock, kFiringPatience,
+                             [&] { return stopping_ || seen_ >= number; });
+    return !stopping_;
   }
 
   // In an event call: the number of the firing it took, returned once the
-  // next one (if any) came while this call runs.
+  // next one of the series (if any) came while this call runs. This wait is
+  // bounded too.
   int take_firing() {
     std::unique_lock<std::mutex> lock(firing_mutex_);
-    seen_ = firing_;
+    // Kept apart from `seen_`, which the firer clears for the next series.
+    const int taken = firing_;
+    seen_ = taken;
     firing_changed_.notify_all();
     firing_changed_.wait_for(lock, kFiringPatience,
-                             [&] { return fired_ > seen_ || seen_ >= firings_; });
-    return seen_;
+                             [&] { return fired_ > taken || taken >= firings_; });
+    return taken;
   }
 
   void publish_boxes() {
@@ -143,10 +187,14 @@
   // Guards the firing handshake between `firer_` and the processing calls.
   std::mutex firing_mutex_;
   std::condition_variable firing_changed_;
+  std::deque<int> series_;  // the lengths of the series not yet begun
+  bool stopping_ = false;   // the block is being destroyed
+  // Of the current series only:
   int firings_ = 0;  // asked for
   int firing_ = 0;   // the latest one, counted before it fires
   int fired_ = 0;    // the latest one whose fire() returned
   int seen_ = 0;     // the latest an event call took
+  // Started by the first series asked for, joined by the destructor.
   std::thread firer_;
 };
 
